The read/write benchmark measures every step exactly once, so one slow moment on the machine distorts a figure and there is no sign of how far it can be trusted. It should accept an optional argument giving the number of runs per step, from 1 to 100. Each step then reports its fastest run and, when there is more than one, also the slowest time. Runs of a step should start from the same state, with the preparation left out of the measured time. Without an argument the output format stays as it is. A bad argument gives a usage line and exit status 1.

Today `timed` takes one start time, makes one call, computes `seconds` and hands that value to `report`. Whatever the machine happens to be doing during that call goes straight into the seconds and the MB/s. The printed line gives no hint whether the figure is typical, so comparing two builds means starting the whole program several times and comparing lines by hand. `main` takes no parameters at all, so there is no way to ask for more.

I want a single optional argument, the number of runs per step. For a benchmark of this kind the fastest run is the most useful figure, because interference from other work only ever adds time. An average would mix that interference back in. The fastest figure alone would hide how noisy the measurements are, so I also print the slowest time when there is more than one run. With one run the two would be the same number, so I leave the suffix out, and the line keeps its present format.

The obvious shortcut is a loop around the call inside `timed` and nothing else, but that would be wrong for the readers. `read_algebra` and `read_vector_list` are documented to take an empty record, and after the first run `back` and `list_back` are full. Each run therefore needs a reset first. Putting the reset inside the existing lambda would charge the release of the previous 10M values to the second and later runs, while the first run would pay nothing. So `timed` gets a second callable, `prepare`, which it calls before it takes the start time.

The writers need preparation too, for a less obvious reason. They write a temporary file beside the target and rename it over the target. On the first run there is no target, while on later runs the rename replaces a large file, and dropping that file probably costs something in the file system. Removing the target in `prepare` gives each run the same starting point. On the first run `unlink` finds nothing and fails, which is harmless, and the cleanup at the end of `main` already ignores its result as well.

The echo step has state of its own in `log_file`. Without care, each run would append another full echo to the same temporary file, so later runs would write at a growing offset into a growing file. The preparation there resets `echoed`, rewinds the stream and truncates the file to zero. The order matters: `rewind` flushes what is still buffered before it moves to the start, so the truncation afterwards also discards those bytes. If the other way round were used, buffered text from the previous run could land in the file after it had been emptied.

`ftruncate` can fail, and I report that with `perror` and carry on. The stream is already rewound at that point, so the run still writes from the start of the file and the measurement is only slightly less uniform. The null check on `log_file` stays in front of the `timed` call in the same `&&` chain, so the preparation never sees a null stream. Opening a new temporary file per run would also work, but then each run could end up with a null stream and `prepare` would need a way to report that.

For the argument, `parse_runs` returns 1 when none is given and 0 for anything unacceptable, and `main` turns the 0 into a usage line on stderr and exit status 1. This happens before `mkdtemp`, so a bad argument leaves no directory behind. `strtol` with an end pointer is enough: text without digits converts to 0 and fails the lower bound, and an overflowing number saturates far above `MAX_RUNS`. I do not use `parse_number` from the data module, because it is documented to ignore whatever follows the digits, and I want a typing error refused.

Some concrete inputs show the difference. With the argument `5`, the present program ignores it and makes one call per step. With the new code each step makes five calls, and its line ends in `slowest of 5:` followed by a time. With `3x`, the present program again runs once without comment. In the new code the end pointer stops at the `x`, `parse_runs` returns 0 and the program exits with 1. The same happens for `0`, for `101`, and for two arguments such as `3 4`.

A failing call still prints the step name with `failed` and makes `timed` return false at once, so the remaining runs of that step are skipped and the `&&` chain skips the later steps. The two running values need care at the start: `fastest` takes the first duration unconditionally, since taking the minimum with an initial 0.0 would always give zero, while `slowest` can safely start from 0.0. The file size is still read after the calls have succeeded, and the last write leaves its file in place for the read that follows.

One limit I accept is that the comparisons with the original data look at the records as the last run left them. With one run that is the same check as now. Comparing after each run would need another callable or a check inside the measured call, and that seems too much for a benchmark whose main purpose is timing.

There is probably no automated test for this program, so I would check it by hand. Without an argument, each step should print one line in the present format, followed by `round trips identical`. With `3`, every step line should carry the suffix, the slowest time should never be below the leading seconds, and the exit status should be 0. The arguments `0`, `101`, `3x` and an empty string should each give the usage line and status 1, with no new directory under `/tmp`.

@@ -7,10 +7,13 @@
 // levels deep, so no line (the echo of every value included) reaches any channel.
 // A last step reads the algebra again with the echo going to a log file at
 // verbosity 3, to show what the echo costs. Prints seconds and MB/s per step.
+// An optional argument gives the number of runs per step (1 to 100, default 1);
+// the figures are then those of the fastest run, followed by the slowest time.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -19,6 +22,18 @@
 #include "data/data.h"
 
 namespace {
+
+constexpr int MAX_RUNS = 100;
+
+// Runs per step from the command line: 1 without an argument, 0 when the arguments
+// are not a single whole number from 1 to MAX_RUNS.
+int parse_runs(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long runs = strtol(argv[1], &end, 10);
+  const bool valid = argc == 2 && *end == '\0' && runs >= 1 && runs <= MAX_RUNS;
+  return valid ? static_cast<int>(runs) : 0;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -29,28 +44,44 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1e6 : 0.0;
 }
 
-void report(const char* what, double seconds, double megabytes) {
-  std::printf("%-28s %8.3f s  %8.1f MB/s  (%.1f MB)\n", what, seconds, megabytes / seconds,
+void report(const char* what, int runs, double fastest, double slowest, double megabytes) {
+  std::printf("%-28s %8.3f s  %8.1f MB/s  (%.1f MB)", what, fastest, megabytes / fastest,
               megabytes);
+  if (runs > 1) std::printf("  slowest of %d: %.3f s", runs, slowest);
+  std::printf("\n");
 }
 
-// Times one call and prints its figures; false when the call failed.
-template <typename Call>
-bool timed(const char* what, const std::string& path, Call call) {
-  auto start = std::chrono::steady_clock::now();
-  StatusCode rc = call();
-  double seconds = seconds_since(start);
-  if (rc != STATUS_SUCCESS) {
-    std::printf("%s failed\n", what);
-    return false;
+// Times `runs` calls and prints the figures of the fastest; false when a call
+// failed. `prepare` runs before each call, outside the measured time, and brings
+// back the state the first call started from.
+template <typename Prepare, typename Call>
+bool timed(const char* what, const std::string& path, int runs, Prepare prepare, Call call) {
+  double fastest = 0.0;
+  double slowest = 0.0;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    auto start = std::chrono::steady_clock::now();
+    StatusCode rc = call();
+    double seconds = seconds_since(start);
+    if (rc != STATUS_SUCCESS) {
+      std::printf("%s failed\n", what);
+      return false;
+    }
+    fastest = run == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
   }
-  report(what, seconds, file_megabytes(path));
+  report(what, runs, fastest, slowest, file_megabytes(path));
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = parse_runs(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs per step, 1 to %d]\n", argv[0], MAX_RUNS);
+    return 1;
+  }
   char pattern[] = "/tmp/tesq-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
@@ -71,17 +102,21 @@
   VectorList list{1000000, 10, std::vector<int32_t>(10000000)};
   for (int32_t& entry : list.data) entry = static_cast<int32_t>(random() % 10000);
 
-  bool ok = timed("write_algebra (10M values)", algebra_path,
+  bool ok = timed("write_algebra (10M values)", algebra_path, runs,
+                  [&] { unlink(algebra_path.c_str()); },
                   [&] { return write_algebra(algebra_path.c_str(), algebra); });
   Algebra back;
-  ok = ok && timed("read_algebra (10M values)", algebra_path,
+  ok = ok && timed("read_algebra (10M values)", algebra_path, runs,
+                   [&] { back = Algebra{}; },
                    [&] { return read_algebra(algebra_path.c_str(), back); });
   ok = ok && back.operations.size() == 1 && back.operations[0].table == algebra.operations[0].table;
 
-  ok = ok && timed("write_vector_list (1M x 10)", list_path,
+  ok = ok && timed("write_vector_list (1M x 10)", list_path, runs,
+                   [&] { unlink(list_path.c_str()); },
                    [&] { return write_vector_list(list_path.c_str(), list); });
   VectorList list_back;
-  ok = ok && timed("read_vector_list (1M x 10)", list_path,
+  ok = ok && timed("read_vector_list (1M x 10)", list_path, runs,
+                   [&] { list_back = VectorList{}; },
                    [&] { return read_vector_list(list_path.c_str(), list_back, 10000); });
   ok = ok && list_back.data == list.data;
 
@@ -89,7 +124,12 @@
   verbosity = 3;
   Algebra echoed;
   ok = ok && log_file != nullptr &&
-       timed("read_algebra, echo to log", algebra_path,
+       timed("read_algebra, echo to log", algebra_path, runs,
+             [&] {
+               echoed = Algebra{};
+               std::rewind(log_file);
+               if (ftruncate(fileno(log_file), 0) != 0) std::perror("ftruncate");
+             },
              [&] { return read_algebra(algebra_path.c_str(), echoed); });
   if (log_file != nullptr) std::fclose(log_file);
   log_file = nullptr;
